Asking TextLineCounter for its line count while a UTF-16 text is still being read spoils the count. The question is treated as the end of the text, so if the last block stopped inside a character, everything read afterwards can be decoded wrongly and line ends are missed. The count should be available between blocks in every encoding, for instance to show progress, and should be that of the text as if it ended there. Asking, even repeatedly, must not change later counts. The count after the last block must stay what it is today.

TextLineCounter::Lines does two jobs for UTF-16. It reports the count, and before that it calls Finish on the decoder and passes the result to counter_. Finish means that the text has ended, so whatever the decoder was holding for the next block is written out as non-letters. That is right when Lines is called once, after the last block. It is wrong at any earlier moment, because the bytes given up by Finish may be the first part of a character that the next Read completes.

The odd byte is the harmful case. Take the UTF-16LE text "a", LF, "b", which is the bytes 61 00 0A 00 62 00, read in two blocks of three bytes. After the first block the decoder has produced "a" and holds 0A. Under the present lines, Lines flushes 0A as a non-letter and returns 1. The second block then starts at 00, so 00 62 is taken as one unit, U+6200, and the last 00 is left over. The line feed is never seen, and the final count is 1 instead of 2.

The other encodings have no such problem. LineCounter gets their raw bytes, and its own Lines is declared const and documented as the count of the text read so far, as if it ended there. The special case for a UTF-8 text consisting of its byte order mark alone only compares size_ and start_, so it changes nothing either. The aim is therefore to give UTF-16 the property that the other encodings already have, and not to introduce a new kind of count.

The simplest idea would be to copy the decoder, finish the copy and leave the real one alone, but TextDecoder deletes its copy constructor. Adding a query for held bytes to the decoders would widen two interfaces for the sake of one caller. I can do without both, because a line count needs very little: whether something is held back, and that the held part cannot end a line if the text stops there. The total in size_ answers half of that question through its parity.

When size_ is odd, the text stops inside a unit. As if it ended there, the odd byte is one non-letter, so a line is certainly open at the end. I take a copy of the LineCounter, give the copy one space and return its count. A space is neither CR nor LF, so it opens a line and ends none. Neither the decoder nor counter_ is touched, and the next block completes the unit normally. In the example the first call still returns 1, and the call after the second block returns 2.

When size_ is even, the only thing that can be held is a high surrogate waiting for its partner. Here I decode one more unit, a space in the text's byte order. The decoder must settle the surrogate before it can write the space, so the output is either the space alone or a non-letter followed by the space. I drop the last character, which is the space, and give the rest to counter_. Finish would write the same non-letter, but its contract is that the text is over, and I do not want to depend on how the decoder behaves after that.

Settling the surrogate early does alter how the decoder reads the rest of the pair: a low surrogate in the next block is then unpaired and becomes a second non-letter. For the words of a text that would matter, but for its lines it does not, because neither non-letter ends a line and the first one has already opened it. It does matter that the non-letter goes into the real counter_ and not into a copy. The decoder no longer holds the surrogate, so a second call to Lines would otherwise forget it. With LF followed by the unit D83D at the end of a block, Lines returns 2 however often it is called.

The beginning of the text needs separate care. The decoder drops a byte order mark only at the start, so a space decoded before any real byte would turn a following mark into an ordinary character. Lines therefore returns 0 at once when size_ is zero, which is the correct count for an empty text in any encoding. After a block holding just the mark, the extra unit produces the space alone, nothing reaches counter_, and the count is 0.

A count taken between blocks can be one higher than a later one, and I accept that. If a block ends after a CR and the first byte of its LF, the odd byte opens a line as long as nothing follows. Once the second byte arrives, the unit is the LF of a CR LF pair and that line disappears. This follows from counting the text as if it ended there, and raw encodings show a similar effect with a byte order mark cut in UTF-8.

The count after the last block stays the same. An odd byte at the end opens a line as its non-letter does today, and a lone high surrogate still contributes one non-letter. The comments need to follow: the constructor should say why the counter's decoder is never finished, the one in Read should mention the parity of size_, and the file's opening comment should say that Lines may be called between blocks.

A test should read UTF-16 texts in both byte orders with every block size from one byte up, call Lines after each block, and compare each result with a fresh counter given only that prefix. The texts should include a byte order mark, CR LF, a lone LF, a surrogate pair and an odd final byte. Calling Lines twice in a row should give the same number, and the final count should equal that of a counter asked only once.

@@ -3,7 +3,8 @@
  * TextDecoder dispatches on the encoding: KOI8-R is mapped byte for byte into a reused buffer,
  * UTF-8 and UTF-16 go through stateful decoders that may hold a cut character until the next
  * Decode or Finish, and DOS and Windows-1251 pass through as they are. TextLineCounter gives
- * LineCounter the raw bytes, except UTF-16, which it decodes first.
+ * LineCounter the raw bytes, except UTF-16, which it decodes first. Its Lines may be called
+ * between blocks as well: the count is that of the text as if it ended there.
  */
 #include "words/TextDecoder.h"
 
@@ -15,8 +16,35 @@
 
 constexpr std::array<unsigned char, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
+// A space opens a line and never ends one, so it can stand for any character but a line end:
+// decoded, and as a UTF-16 unit in either byte order.
+constexpr std::string_view kSpace = " ";
+constexpr std::array<char, 2> kSpaceUtf16Le = {' ', '\0'};
+constexpr std::array<char, 2> kSpaceUtf16Be = {'\0', ' '};
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The lines of a UTF-16 text that stops inside a unit. Its odd byte is a non-letter as long as
+// nothing follows, so a line is open at the end. The counter is a copy, because the next block
+// may make the same byte half of a line end.
+std::int64_t LinesWithOddByte(LineCounter counter) {
+  counter.Read(kSpace);
+  return counter.Lines();
+}
+
+// Counts the high surrogate that the decoder may hold at the end of a UTF-16 text of whole units.
+// A space decoded after it settles it as one non-letter. If its partner still comes, that is a
+// second non-letter, which changes no line. Some text must have been decoded before: at the start
+// the space would keep a byte order mark from being recognised.
+void CountHeldSurrogate(TextDecoder& decoder, TextEncoding encoding, LineCounter& counter) {
+  const std::array<char, 2>& space =
+      encoding == TextEncoding::kUtf16Be ? kSpaceUtf16Be : kSpaceUtf16Le;
+  std::string_view settled = decoder.Decode({space.data(), space.size()});
+  // The last character is the space itself, which is not part of the text.
+  settled.remove_suffix(1);
+  counter.Read(settled);
 }
 
 }  // namespace
@@ -88,13 +116,15 @@
 TextLineCounter::TextLineCounter(TextEncoding encoding)
     : encoding_(encoding), counter_(TextDecoder(encoding).Kind()) {
   if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    // This decoder is never finished: Lines cannot know whether more blocks will follow.
     utf16_.emplace(encoding);
   }
 }
 
 void TextLineCounter::Read(std::string_view bytes) {
   // Stores only the first three bytes, but size_ counts every byte, so size_ equals three only for
-  // a text of exactly three bytes.
+  // a text of exactly three bytes. Lines also tells by size_ whether a UTF-16 text stops inside a
+  // unit: it does when size_ is odd.
   for (std::size_t at = 0; at < bytes.size() && size_ + at < start_.size(); ++at) {
     start_[size_ + at] = static_cast<unsigned char>(bytes[at]);
   }
@@ -103,8 +133,14 @@
 }
 
 std::int64_t TextLineCounter::Lines() {
-  // Flushes a UTF-16 character cut at the end before the lines are counted.
-  if (utf16_) counter_.Read(utf16_->Finish());
+  // An empty text has no line, and its decoder must be left at the start of the text.
+  if (size_ == 0) return 0;
+  if (utf16_) {
+    // A character cut at the end counts as it would if the text ended here, but the decoder
+    // stays ready for the next block.
+    if (size_ % 2 != 0) return LinesWithOddByte(counter_);
+    CountHeldSurrogate(*utf16_, encoding_, counter_);
+  }
   if (encoding_ == TextEncoding::kUtf8 && size_ == start_.size() && start_ == kUtf8ByteOrderMark) {
     return 0;
   }
